The field makers of TFormulario repeat the same steps by hand: create the widget, set its object name, add it as a row, return it. The scroll area and the OK/Sair buttons repeat the naming step, and the name of a radio button is put together once where it is made and again in Escolhido, so the two can drift apart. Field layouts are also set up twice. Make each of these conventions live in one place, so that a new kind of field cannot easily miss a step. Object names, captions, row order, length limits and initial values must stay as they are.

Every field maker has the same shape today. It constructs a widget with `this` as parent, calls `setObjectName(Utf8(nome))`, sets a few properties of its own, calls `Linha` and returns the pointer. From `CampoTexto` to `Rotulo` that is ten functions, and in most of them the bookkeeping takes more lines than the part that is particular to the field.

The repetition matters because the object name is how the rest of the program reaches a field. `Valor` and `Texto` take a name, and the form's contract is that an unknown name gives an empty text. A maker that forgets `setObjectName` therefore compiles, shows a field that looks right and reads back as empty. A maker that forgets `Linha` has a similar problem: the widget exists as a child of the form but sits in no layout. Neither mistake announces itself.

The radio names are the sharper case. `GrupoRadios` builds each name as `Utf8(nome) + QString::number(i)`, and `Escolhido` builds the same expression again to look the buttons up. The link between the two is only a comment. If one side gained a separator, `Escolhido` would miss the first button and return -1 for every group, so I want a single function that both sides call.

The constructor shows smaller copies of the same habits. The scroll area, its content widget and the two buttons are each constructed on one line and named on the next. The first `QFormLayout` gets `ExpandingFieldsGrow` there, and `ComecaColuna` sets that policy again for each column. The growth policy should be common to all field layouts, so it belongs in one function as well.

I put the shared steps in the file's anonymous namespace. `Cria` is a template that constructs a widget, passes any extra arguments ahead of the parent and sets the object name. `CriaCampo` builds on it and also calls `Linha`. Private member templates would need declarations in the class, and nothing outside this file has a use for them. `Linha` is public, so a free function can call it through the form pointer without any special access.

The parent goes last in the constructor call because that is where each of these classes takes it: `QPushButton` and `QLabel` take a text and then the parent, `QDateEdit` takes a date and then the parent, and `QLineEdit` needs only the parent. One variadic template covers all of them. It uses `std::forward`, so the file should include `<utility>` directly instead of relying on another header to bring it in.

`Cria` takes the name as a `QString`, not as a `const char*`. The constructor has its names as `QStringLiteral`, and a radio's name is a computed string, so a C string parameter would force awkward conversions in both places. `CriaCampo` keeps `const char*`, since that is what every maker receives, and does the `Utf8` conversion itself.

One ordering detail does change. Today `Linha` is the last step before the return, after the properties are set; with `CriaCampo` the row exists first and the properties follow. I considered keeping a separate `Linha` call at the end, but that leaves exactly the step that is easy to forget. Qt computes layouts in a later event pass, setters that affect the size, such as `setWordWrap`, notify the layout themselves, and no maker returns to the event loop halfway. The rows still arrive in the order in which the makers are called, so neither the layout nor the sequence of fields should differ.

`CampoTexto` and `CampoNumerico` share two further steps: apply `tamanho` as the maximum length when it is positive, then set `inicial`. The order counts, because a maximum set first cuts the initial text as well. I move the pair into `PreencheEdicao`, which takes a `QLineEdit*` and so also accepts the numeric edit, since `TEnhancedEdit` derives from it. In `CampoNumerico` it still runs after `SetAcceptChars` and `SetDigits`, so the numeric filter is in place when the text arrives.

`CampoCpfCnpj` stays out of that helper on purpose. It calls `setMaxLength(tamanho)` without a condition and has no initial text. Sending it through `PreencheEdicao` would change what a `tamanho` of 0 does: the present line makes a field that accepts no characters, while the helper would leave the default maximum. That may be a case no form uses, but a refactor is not the place to decide it.

As an example, take `CampoTexto` with `tamanho` 5 and `inicial` "1234567". The present lines call `setMaxLength(5)` and then `setText`, so the field holds "12345". Under the new lines `PreencheEdicao` makes the same two calls in the same order and the field again holds "12345". With `tamanho` 0 the condition is false on both sides, the default maximum stays and the whole text is kept.

For the radios, take a group named "rgTipo" with two items. Today the buttons are named "rgTipo0" and "rgTipo1", and the first one starts checked. `NomeRadio("rgTipo", 0)` and `NomeRadio("rgTipo", 1)` give those same strings. If the operator picks the second button, `Escolhido("rgTipo")` looks up "rgTipo0", finds it unchecked, looks up "rgTipo1" and returns 1, as before. The form that generates the RFD file compares that result with 1, so the index must not move.

No caller needs to change. The signatures, return types and default arguments of the makers stay as they are, and so do the names "rolagem", "conteudo", "btOK" and "btSair", which tests or other forms probably look up. `Nota` keeps its own construction, because it gives its label no object name and places it in `corpo_` instead of a row; bending `CriaCampo` to fit it would only add a special case. The margins and the wrap policy of a column also stay in `ComecaColuna`, since the first field layout does not set them.

A test should pin down the conventions and not the helpers. It can make one field of each kind on a `TFormulario`, find each by name, and check that `Campos()->indexOf` reports a row for it. For a group of three radios it should expect names ending in 0, 1 and 2, the first button checked, and `Escolhido` following each selection. One case with a positive `tamanho` shorter than the initial text and one with 0 would fix the length rule for both text makers. All of these should hold before the change as well as after it.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "components/enhedit.h"
 #include "console/binding/auxiliar.h"
@@ -43,6 +44,46 @@
 
 QString Utf8(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Creates a widget with `pai` as its parent and `nome` as its object name. The other arguments
+// go to the widget's constructor, ahead of the parent.
+template <class T, class... Args>
+T* Cria(QWidget* pai, const QString& nome, Args&&... args) {
+    auto* w = new T(std::forward<Args>(args)..., pai);
+    w->setObjectName(nome);
+    return w;
+}
+
+// Creates a named widget of `formulario` and adds it as a row of the current field layout; with
+// `rotulo` empty the row has no label. The other arguments go to the widget's constructor.
+template <class T, class... Args>
+T* CriaCampo(TFormulario* formulario, const char* nome, const QString& rotulo, Args&&... args) {
+    T* w = Cria<T>(formulario, Utf8(nome), std::forward<Args>(args)...);
+    formulario->Linha(w, rotulo);
+    return w;
+}
+
+// Creates a layout of fields, installed on `dono` when one is given. The fields take the width
+// that their labels leave.
+QFormLayout* CriaLayoutCampos(QWidget* dono = nullptr) {
+    auto* f = new QFormLayout(dono);
+    f->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    return f;
+}
+
+// Limits a text field and gives it its first text. The limit comes first, so it also cuts
+// `inicial`.
+void PreencheEdicao(QLineEdit* e, int tamanho, const QString& inicial) {
+    // A tamanho of 0 or less keeps QLineEdit's default maximum length.
+    if (tamanho > 0) e->setMaxLength(tamanho);
+    e->setText(inicial);
+}
+
+// The object name of a radio button: its group's name plus its index (name0, name1, and so on).
+// GrupoRadios gives the names and Escolhido finds the buttons by them, in order.
+QString NomeRadio(const char* grupo, int indice) {
+    return Utf8(grupo) + QString::number(indice);
 }
 
 // Keeps a memo at most `limite` characters long, as typed or pasted.
@@ -84,19 +125,16 @@
     principal->setContentsMargins(6, 6, 6, 6);
     // The fields and the form's own body scroll when the form is taller or wider than its
     // place; the button bar below them stays in view.
-    auto* rolagem = new QScrollArea(this);
-    rolagem->setObjectName(QStringLiteral("rolagem"));
+    auto* rolagem = Cria<QScrollArea>(this, QStringLiteral("rolagem"));
     rolagem->setFrameShape(QFrame::NoFrame);
     rolagem->setWidgetResizable(true);
     rolagem->setFocusPolicy(Qt::NoFocus);
-    auto* conteudo = new QWidget(rolagem);
-    conteudo->setObjectName(QStringLiteral("conteudo"));
+    auto* conteudo = Cria<QWidget>(rolagem, QStringLiteral("conteudo"));
     // interno_ stacks campos_ above corpo_; corpo_ gets stretch 1, so spare height goes to the
     // body and not between field rows.
     interno_ = new LayoutConteudo(conteudo);
     interno_->setContentsMargins(0, 0, 0, 0);
-    campos_ = new QFormLayout();
-    campos_->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    campos_ = CriaLayoutCampos();
     // formas_ collects every field layout, the first one and each column, so MostraLinhas can find
     // a row in whichever layout holds it.
     formas_ << campos_;
@@ -108,10 +146,8 @@
     auto* botoes = new QHBoxLayout();
     botoes_ = botoes;
     botoes->addStretch();
-    btOK_ = new QPushButton(QStringLiteral("OK"), this);
-    btOK_->setObjectName(QStringLiteral("btOK"));
-    btSair_ = new QPushButton(QStringLiteral("Sair"), this);
-    btSair_->setObjectName(QStringLiteral("btSair"));
+    btOK_ = Cria<QPushButton>(this, QStringLiteral("btOK"), QStringLiteral("OK"));
+    btSair_ = Cria<QPushButton>(this, QStringLiteral("btSair"), QStringLiteral("Sair"));
     botoes->addWidget(btOK_);
     botoes->addWidget(btSair_);
     principal->addLayout(botoes);
@@ -153,9 +189,8 @@
     }
     // A widget of its own, so that the Tab path walks the column as one block.
     auto* coluna = new QWidget(conteudo);
-    campos_ = new QFormLayout(coluna);
+    campos_ = CriaLayoutCampos(coluna);
     campos_->setContentsMargins(0, 0, 0, 0);
-    campos_->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     if (rotulosAcima) campos_->setRowWrapPolicy(QFormLayout::WrapAllRows);
     formas_ << campos_;
     colunas_->addWidget(coluna, 1, Qt::AlignTop);
@@ -174,105 +209,79 @@
 
 QLineEdit* TFormulario::CampoTexto(const char* nome, const QString& rotulo, int tamanho,
                                    const QString& inicial) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(Utf8(nome));
-    // A tamanho of 0 or less keeps QLineEdit's default maximum length.
-    if (tamanho > 0) e->setMaxLength(tamanho);
-    e->setText(inicial);
-    Linha(e, rotulo);
+    auto* e = CriaCampo<QLineEdit>(this, nome, rotulo);
+    PreencheEdicao(e, tamanho, inicial);
     return e;
 }
 
 tarvo::TEnhancedEdit* TFormulario::CampoNumerico(const char* nome, const QString& rotulo, int tamanho,
                                                  int casas, const QString& inicial) {
-    auto* e = new tarvo::TEnhancedEdit(this);
-    e->setObjectName(Utf8(nome));
+    auto* e = CriaCampo<tarvo::TEnhancedEdit>(this, nome, rotulo);
     e->SetAcceptChars(false);
     e->SetDigits(casas);
-    if (tamanho > 0) e->setMaxLength(tamanho);
-    e->setText(inicial);
-    Linha(e, rotulo);
+    PreencheEdicao(e, tamanho, inicial);
     return e;
 }
 
 TCampoCpfCnpj* TFormulario::CampoCpfCnpj(const char* nome, const QString& rotulo, int tamanho) {
-    auto* e = new TCampoCpfCnpj(this);
-    e->setObjectName(Utf8(nome));
+    auto* e = CriaCampo<TCampoCpfCnpj>(this, nome, rotulo);
     e->setMaxLength(tamanho);
-    Linha(e, rotulo);
     return e;
 }
 
 QComboBox* TFormulario::CampoLista(const char* nome, const QString& rotulo, const QStringList& itens,
                                    const QString& inicial) {
-    auto* c = new QComboBox(this);
-    c->setObjectName(Utf8(nome));
+    auto* c = CriaCampo<QComboBox>(this, nome, rotulo);
     // Editable with NoInsert: the user may type a value that is not in itens, and Valor returns
     // it, but it is never added to the list. inicial may also lie outside itens.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(itens);
     c->setEditText(inicial);
-    Linha(c, rotulo);
     return c;
 }
 
 QPlainTextEdit* TFormulario::CampoMemo(const char* nome, const QString& rotulo, int limite) {
-    auto* m = new QPlainTextEdit(this);
-    m->setObjectName(Utf8(nome));
+    auto* m = CriaCampo<QPlainTextEdit>(this, nome, rotulo);
     m->setTabChangesFocus(true);
     // A limite of 0 or less leaves the memo unlimited.
     if (limite > 0) LimitaMemo(m, limite);
-    Linha(m, rotulo);
     return m;
 }
 
 QDateEdit* TFormulario::CampoData(const char* nome, const QString& rotulo) {
-    auto* d = new QDateEdit(QDate::currentDate(), this);
-    d->setObjectName(Utf8(nome));
+    auto* d = CriaCampo<QDateEdit>(this, nome, rotulo, QDate::currentDate());
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
-    Linha(d, rotulo);
     return d;
 }
 
 QTimeEdit* TFormulario::CampoHora(const char* nome, const QString& rotulo) {
-    auto* h = new QTimeEdit(QTime::currentTime(), this);
-    h->setObjectName(Utf8(nome));
+    auto* h = CriaCampo<QTimeEdit>(this, nome, rotulo, QTime::currentTime());
     h->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    Linha(h, rotulo);
     return h;
 }
 
 QGroupBox* TFormulario::GrupoRadios(const char* nome, const QString& titulo, const QStringList& itens,
                                     bool horizontal) {
-    auto* g = new QGroupBox(titulo, this);
-    g->setObjectName(Utf8(nome));
+    auto* g = CriaCampo<QGroupBox>(this, nome, QString(), titulo);
     QBoxLayout* l = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(g)) : new QVBoxLayout(g);
     for (int i = 0; i < itens.size(); ++i) {
-        auto* r = new QRadioButton(itens[i], g);
-        // Each radio is named after the group plus its index (name0, name1, and so on), and
-        // Escolhido relies on this to find them in order. The first one starts checked.
-        r->setObjectName(Utf8(nome) + QString::number(i));
+        auto* r = Cria<QRadioButton>(g, NomeRadio(nome, i), itens[i]);
+        // The first one starts checked.
         r->setChecked(i == 0);
         l->addWidget(r);
     }
-    Linha(g);
     return g;
 }
 
 QCheckBox* TFormulario::CaixaMarcacao(const char* nome, const QString& texto) {
-    auto* c = new QCheckBox(texto, this);
-    c->setObjectName(Utf8(nome));
-    Linha(c);
-    return c;
+    return CriaCampo<QCheckBox>(this, nome, QString(), texto);
 }
 
 QLabel* TFormulario::Rotulo(const char* nome, const QString& texto) {
-    auto* l = new QLabel(texto, this);
-    l->setObjectName(Utf8(nome));
+    auto* l = CriaCampo<QLabel>(this, nome, QString(), texto);
     l->setWordWrap(true);
-    Linha(l);
     return l;
 }
 
@@ -323,7 +332,7 @@
     // Walks the radios by name from index 0 and stops at the first missing one, so -1 means no
     // group, nothing checked, or a gap in the numbering.
     for (int i = 0;; ++i) {
-        auto* r = g->findChild<QRadioButton*>(Utf8(nome) + QString::number(i));
+        auto* r = g->findChild<QRadioButton*>(NomeRadio(nome, i));
         if (!r) return -1;
         if (r->isChecked()) return i;
     }
